The analytics tests check the JSON lines file in one place, and there they compare only the event names of design events. The file is the lasting record of what the game sends, yet a progression, ad, resource or paid-impression record could be missing from it, or lose a field, without any test failing. The switch that turns the file off is used but never checked either. The tests should confirm that those records reach the file in order with the same fields as in memory, and that records sent while the file is off stay out of it.

The analytics log delivers each record to two places: the bounded tap in memory and `analytics.jsonl` in the data folder. The header of `AnalyticsLog` calls the file the record, while the tap only holds the latest entries for tests and scenarios. The checks have the opposite emphasis, because most of them read the tap and only one reads the file.

That one test sends three events: two through `GAHandler::LogDesignEvent` and one through `AdsGA_Helper::GA_Log`. It then parses each line and keeps only `eventId`. The names must match a literal list and also `designEvents()`, so the order of the names is covered. The values of `sdk`, `type` and `seq` in those lines are not looked at, so a wrong value there would go unnoticed.

The loop in that test cannot simply be pointed at other kinds of record. It calls `at("eventId")` on each parsed line, which throws for a record without that key. A paid impression, for instance, is checked in the tap through its `parameters`, and its name is not an `eventId`. The reading has to be separated from the choice of field before other tests can use it.

I therefore add two static helpers to the fixture, next to the existing filter over the tap. `fileRecords` reads the file and returns every line as parsed JSON, in order. `expectFileMatchesTap` compares those lines with `sdk::AnalyticsLog::tap()`. The comment above `AnalyticsTest` lists what the fixture provides, so it has to mention the file too.

The comparison goes field by field, from the tap to the file. First the two sizes must be equal, which catches a missing or an extra line. Then every key of a tap record must exist in the line at the same position and have an equal value. I prefer this to comparing the two objects as wholes, because a failure then names the key that differs. It also leaves the file free to carry something additional, which the header does not rule out.

Take the resource event, whose tap record must have `amount` equal to 50.0. If the file wrote that record without `amount`, the present checks would pass, since they read only `resource[0]` from the tap. With the new call at the end of that test, the lookup of `amount` in the file line fails and the message contains the key. When the line does contain 50.0, parsing gives the same number back and the check passes.

Numbers deserve a moment of care, because a parsed line can hold a different numeric kind than the record in memory. A positive integer read from text becomes unsigned in the JSON library, while the code may have stored it as signed. The library compares such numbers by value, so equal integers remain equal. The nested array in `parameters` is compared in the same way, element by element and in order.

Paid impressions are the most useful second place for the comparison. Their test already pairs each revenue record with the design event that follows it and insists that revenue goes out first. Those records come from the SDK's own thread, and they mix two SDK names in one log. Calling the helper after the loop requires the file to show the same sequence, so a writer that reordered the pairs would fail even though the tap was correct.

The comparison would be worthless if both sides were empty, since two empty lists match. In the facade test and the paid-impression test, the checks before the call already require records in the tap. In the test that reads the file back, the literal list of three names does the same. That test also keeps its own assertion that the file can be opened, because `fileRecords` returns an empty list for an absent file. I want that leniency, because with the file switched off it may never be created.

The switch itself is the other half of the need. The capacity test calls `setFileEnabled(false)` to keep its many records out of the data folder, and its comment says that nothing there reads the file. Nothing confirms that the switch works, so a version that ignored it would only make the test slower. Ending that test with a check that `fileRecords()` is empty settles this, and the comment must then say why the file is read. `clearTap` has already run by then, but it does not weaken the check, which looks at the file and not at the tap.

That check covers a file that is off from the start. I also want the case where the file is turned off after something has been written. A short new test sends `MainMenu:Settings:Tap`, turns the file off, and then sends `Initializing` through the ad helper and `LevelComplete:Show` through the facade. The tap must hold three records and the design history three names, while the file must hold one line whose `eventId` is `MainMenu:Settings:Tap`. If the switch were ignored, the file would have three lines and the size assertion would fail. I leave out turning the file on again, since the header does not spell out what happens then.

Only test code changes, and each existing expectation stays. The file checks rely on records being written out by the time the call returns, and the present test already relies on that when it reads straight after its calls. The new test leaves the file switched off, but the fixture resets all static state when a test is constructed and destroyed, so the setting probably does not reach the next test. The capacity test depends on the same reset today.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Adds a filter over the tap and a way to start the handler with a prepared remote answer.
+// Adds a filter over the tap, a reader for the JSON lines file with a comparison of the two, and a
+// way to start the handler with a prepared remote answer.
 class AnalyticsTest : public GameTest {
 protected:
     AnalyticsTest() { registerServicesTypes(); }
@@ -35,6 +36,31 @@
         for (const json& r : sdk::AnalyticsLog::tap())
             if (r["sdk"] == sdkName && r["type"] == type) out.push_back(r);
         return out;
+    }
+
+    // Every record in the JSON lines file, in order, and none when there is no file. A line that is
+    // not valid JSON makes the parse throw, which fails the test.
+    static std::vector<json> fileRecords() {
+        std::vector<json> out;
+        std::ifstream in(sdk::AnalyticsLog::filePath());
+        std::string line;
+        while (std::getline(in, line)) out.push_back(json::parse(line));
+        return out;
+    }
+
+    // Expects the file to hold the records of the tap, in the same order and with the same fields.
+    // It fits only tests that neither clear the tap nor send more than the tap holds.
+    static void expectFileMatchesTap() {
+        const std::vector<json> tap = sdk::AnalyticsLog::tap();
+        const std::vector<json> file = fileRecords();
+        ASSERT_EQ(file.size(), tap.size()) << sdk::AnalyticsLog::filePath();
+        for (std::size_t i = 0; i < tap.size(); ++i) {
+            // Field by field, so that a failure names the field that was lost or changed.
+            for (const auto& [key, value] : tap[i].items()) {
+                ASSERT_TRUE(file[i].contains(key)) << key << " is missing from " << file[i].dump();
+                EXPECT_EQ(file[i][key], value) << key << " differs in " << file[i].dump();
+            }
+        }
     }
 
     // Starts the analytics the way the first scene does, with a remote answer.
@@ -98,8 +124,8 @@
 // The log holds a limited number of records and of design events, and drops the oldest when full.
 // The design event counters go on counting what has been dropped.
 TEST_F(AnalyticsTest, TheTapKeepsTheLatestRecordsAndCountsEveryDesignEvent) {
-    // The loops below send more records than the tap and the design history hold, and nothing here
-    // reads the file.
+    // The loops below send more records than the tap and the design history hold. The file is read
+    // only at the end, to see that none of them went there.
     sdk::AnalyticsLog::setFileEnabled(false);
     const std::size_t extra = 10;
     for (std::size_t i = 0; i < sdk::AnalyticsLog::tapCapacity + extra; ++i)
@@ -160,6 +186,8 @@
     EXPECT_TRUE(sdk::AnalyticsLog::tap().empty());
     EXPECT_EQ(sdk::AnalyticsLog::designEventCount(), 0u);
     EXPECT_EQ(sdk::AnalyticsLog::designEventCount("First"), 0u);
+
+    EXPECT_TRUE(fileRecords().empty()) << "the file was off from the start";
 }
 
 // The answer is applied after its delay, measured in unscaled time, and a second answer in the
@@ -293,6 +321,10 @@
     ASSERT_EQ(resource.size(), 1u);
     EXPECT_EQ(resource[0]["flowType"], "Source");
     EXPECT_EQ(resource[0]["amount"], 50.0);
+
+    // Three kinds of record with different fields have been sent by now, and the file must hold
+    // them all.
+    expectFileMatchesTap();
 }
 
 // The currency and the cart type are set by the facade, not by the caller. The item type comes
@@ -362,6 +394,9 @@
         EXPECT_EQ(revenue["parameters"], expected[i].parameters);
         EXPECT_EQ(design["eventId"], expected[i].designEvent) << "the revenue event goes out first";
     }
+    // Records sent from the SDK's thread reach the file in the same order, nested parameters
+    // included.
+    expectFileMatchesTap();
 }
 
 // This test sets no adapter name function, and the impression is still reported, with "unknown" as
@@ -384,15 +419,32 @@
     GAHandler::LogDesignEvent("MainMenu:Settings:Tap");
     AdsGA_Helper::GA_Log(AdsGAEvents::Initializing);
     GAHandler::LogDesignEvent("LevelComplete:Show");
-    std::ifstream in(sdk::AnalyticsLog::filePath());
-    ASSERT_TRUE(in) << sdk::AnalyticsLog::filePath();
+    // Checked here because fileRecords takes an absent file for an empty one.
+    ASSERT_TRUE(std::ifstream(sdk::AnalyticsLog::filePath()).good()) << sdk::AnalyticsLog::filePath();
     std::vector<std::string> names;
-    std::string line;
-    while (std::getline(in, line)) names.push_back(json::parse(line).at("eventId"));
+    for (const json& r : fileRecords()) names.push_back(r.at("eventId"));
     // The file must hold the same names in the same order as memory. A line that is not valid
-    // JSON, or has no eventId, makes the parse throw and fails the test.
+    // JSON, or has no eventId, throws and fails the test.
     EXPECT_EQ(names, (std::vector<std::string>{"MainMenu:Settings:Tap", "Admob:Initializing", "LevelComplete:Show"}));
     EXPECT_EQ(names, designEvents());
+    // The names alone would not show a wrong SDK, type or sequence number.
+    expectFileMatchesTap();
+}
+
+// Turning the file off stops the writing and nothing else: what was written before stays, and
+// memory goes on recording.
+TEST_F(AnalyticsTest, RecordsSentWhileTheFileIsOffStayInMemoryOnly) {
+    GAHandler::LogDesignEvent("MainMenu:Settings:Tap");
+    sdk::AnalyticsLog::setFileEnabled(false);
+    AdsGA_Helper::GA_Log(AdsGAEvents::Initializing);
+    GAHandler::LogDesignEvent("LevelComplete:Show");
+
+    EXPECT_EQ(sdk::AnalyticsLog::tap().size(), 3u);
+    EXPECT_EQ(designEvents(),
+              (std::vector<std::string>{"MainMenu:Settings:Tap", "Admob:Initializing", "LevelComplete:Show"}));
+    const std::vector<json> file = fileRecords();
+    ASSERT_EQ(file.size(), 1u) << "only the event sent before the file was turned off";
+    EXPECT_EQ(file[0].at("eventId"), "MainMenu:Settings:Tap");
 }
 
 // Posted work never runs inside the posting call, whichever thread posts it, and runs in the order
